The X11 screen tests open only a 64 x 48 window and check the surface at a scale of one. A screen can be made at a larger scale, where every canvas pixel becomes a square of display pixels, but nothing here would notice a point that fills only one corner of its square or a control that leaves half of one behind. We want the window surface checked at a scale of two as well: dense point drawing, overlapping controls and their clip lists, and a control that moves off a point. Existing cases keep their names and checks.

The fixture's `SetUp` creates one window of 64 x 48 pixels, and the test of the overlapping controls calls `MakeScreen(window_)` without a scale. `MakeScreen` takes a scale that defaults to 1, so that test puts one canvas pixel on one display pixel. The interface says that places and sizes are given in 96-DPI pixels and that each becomes scale x scale of the display's. That multiplication does nothing at a scale of one, so a mistake in it cannot show here.

Points are where this matters most. `X11Frame::Send` takes a `size`, and a `Point` is documented as covering size x size pixels from its place. With a size of 1, a screen that passes the wrong size, or that multiplies the place but not the extent, still looks right. At a scale of two the same mistake leaves three quarters of each dot undrawn, or puts the dot in the wrong place.

The window has to grow with the scale, because a canvas of 64 x 48 pixels at a scale of two needs 128 x 96 pixels of the display. I move the creation of the window into `OpenWindow(int scale)`, which drops the screen, destroys any window already open, and opens one of the right size. `SetUp` calls it with 1, so existing tests get the same 64 x 48 window as today. A test that wants the larger size calls it again with 2.

Resizing the existing window with `SDL_SetWindowSize` would be shorter. On X11, however, a resize is a request that the server handles in its own time, and the test would then have to make sure the new size had arrived before it read pixels back. A fresh window has its size from the start. The screen must go before its window does, which is why `OpenWindow` resets `screen_` first, in the same order as `TearDown`.

Reading back also needs to change. `Shown(x, y)` returns one display pixel, and at a scale of two a single sample would accept a half-drawn square. I add `ShownSquare(x, y)`, which takes canvas coordinates, reads every display pixel of that square and returns the colour only if they all agree. Otherwise it returns 0xFF000000, the value `Shown` already uses when it gets no image. No expected colour has its top byte set, so a mixed square fails even where black, 0, is expected.

Take canvas pixel (63, 47), which `DrawsOnTheSurface` reads as `even`. Today that is `Shown(63, 47)`, the last pixel of the 64 x 48 window. With `ShownSquare` at a scale of one it is the same single read. At a scale of two it reads display pixels (126, 94), (127, 94), (126, 95) and (127, 95), which are the last four of the 128 x 96 window. If only (126, 94) had the colour, the result would be 0xFF000000 and the comparison with `shown_as(swap)` would fail.

`DrawsOnTheSurface` keeps its bound on the number of requests at either scale. `PointDraws` groups points by the bits of their colours and knows nothing of their size, and each of its draws is meant to be one request. The number of draws therefore should not depend on the scale. If an enlarged point cost a request of its own, this bound would catch it. The requests are counted before the squares are read, so the extra image reads do not affect the count.

The overlapping controls deserve the same treatment, since the rectangles in a clip list are probably computed in display pixels, and scaling before or after splitting them could go wrong. I turn the existing test body into a member function, `MovesOverlappingControls`, and call it from the old test name and from a new one at a scale of two. The pairwise intersection check then exists once. Its three pixel checks go through `ShownSquare`, which at a scale of one reads exactly the pixels they read today.

I considered a value-parameterised fixture, which googletest offers for this purpose. It would change the full names of the existing tests, and a filter somewhere may select them by the `X11Screens` prefix. Plain `TEST_F` cases on the same fixture avoid that question at the price of a few short wrappers.

The last new case puts one grey point at (10, 10) at a scale of two. It checks that the point fills its square and that the squares to the right and below stay black. A green control of 3 x 3 then stands at x = 9, over the point, and moves to x = 11. It now covers canvas columns 11 to 13 and rows 9 to 11, so (11, 9) and (13, 11) must be green while (14, 11) and (13, 12) must be black. The point at (10, 10) must be whole again, right beside the control's new edge.

That position is deliberate. The control's left edge lies at display column 22 and the point's square ends at column 21, so an error of one display pixel in either direction mixes a square that the test reads. The square at (9, 9), which the control covered first and then left, has to be black. This ties the restored canvas to the full extent of the control's old place.

Setup failures should stop a test instead of leading it on to a null window. `OpenWindow` uses `ASSERT_NE`, which returns only from the function it is in, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, so nothing there runs after it, and googletest skips the test body when `SetUp` fails fatally. `TearDown` still works, because a failed creation leaves `window_` null and `TearDown` destroys the window only if there is one.

@@ -6,7 +6,8 @@
 // (how those draws are grouped is tested without a display, in screen_test), clips
 // its puts to lists of rectangles that intersect nowhere, shows the canvas again
 // where a control leaves points the server drew, and draws into its frame only once
-// the server has taken it.
+// the server has taken it. At a scale of two, its points and its controls show as whole
+// squares of the display's pixels.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -51,7 +52,15 @@
   void SetUp() override {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    window_ = SDL_CreateWindow("screens", 0, 0, 64, 48, 0);
+    OpenWindow(1);
+  }
+  // Opens the window, in place of any open before, at the size of a canvas of 64 x 48
+  // pixels, each scale x scale of the display's.
+  void OpenWindow(int scale) {
+    screen_.reset();
+    if (window_) SDL_DestroyWindow(window_);
+    scale_ = scale;
+    window_ = SDL_CreateWindow("screens", 0, 0, 64 * scale, 48 * scale, 0);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
   }
   void TearDown() override {
@@ -87,7 +96,7 @@
       screen_->Present();
       const unsigned long requests = XNextRequest(display) - before;
       EXPECT_LE(requests, kMostRequests);
-      const uint32_t odd = Shown(63, 46), even = Shown(63, 47), left = Shown(3, 4);
+      const uint32_t odd = ShownSquare(63, 46), even = ShownSquare(63, 47), left = ShownSquare(3, 4);
       EXPECT_EQ(left, 0u);
       EXPECT_EQ(odd, shown_as(1 - swap));
       EXPECT_EQ(even, shown_as(swap));
@@ -112,6 +121,17 @@
     return rgb;
   }
 
+  // The colour of the square of the display's pixels that shows the canvas's pixel
+  // (x, y), 0xRRGGBB; 0xFF000000 where they are not all of one colour.
+  uint32_t ShownSquare(int x, int y) {
+    const uint32_t rgb = Shown(x * scale_, y * scale_);
+    for (int i = 1; i < scale_ * scale_; ++i)
+      if (Shown(x * scale_ + i % scale_, y * scale_ + i / scale_) != rgb) return 0xFF000000u;
+    return rgb;
+  }
+  void MovesOverlappingControls();
+
+  int scale_ = 1;  // the open window's: the display's pixels along a side of the canvas's
   SDL_Window* window_ = nullptr;
   std::unique_ptr<Screen> screen_;
 };
@@ -153,8 +173,8 @@
 // A frame drawn whole sends the canvas and the controls over it, and a control that
 // moved a little sends where it was and where it is: overlapping parts, which go to
 // the server as one clip list whose rectangles intersect nowhere.
-TEST_F(X11Screens, EachClipListHoldsNoTwoRectanglesThatIntersect) {
-  screen_ = platform::sdl::MakeScreen(window_);
+void X11Screens::MovesOverlappingControls() {
+  screen_ = platform::sdl::MakeScreen(window_, scale_);
   ASSERT_STREQ(screen_->Name(), "surface");
   platform::Canvas canvas;
   canvas.Resize(64, 48, platform::ToArgb(platform::kBlack));
@@ -174,9 +194,52 @@
         EXPECT_FALSE(SDL_HasIntersection(&a, &b)) << a.x << "," << a.y << " " << a.w << "x" << a.h << " and "
                                                   << b.x << "," << b.y << " " << b.w << "x" << b.h;
       }
-  EXPECT_EQ(Shown(12, 10), 0xFF0000u);
-  EXPECT_EQ(Shown(21, 20), 0x0000FFu);
-  EXPECT_EQ(Shown(10, 10), 0u);  // where the red control stood before
+  EXPECT_EQ(ShownSquare(12, 10), 0xFF0000u);
+  EXPECT_EQ(ShownSquare(21, 20), 0x0000FFu);
+  EXPECT_EQ(ShownSquare(10, 10), 0u);  // where the red control stood before
+}
+
+TEST_F(X11Screens, EachClipListHoldsNoTwoRectanglesThatIntersect) { MovesOverlappingControls(); }
+
+TEST_F(X11Screens, EachClipListHoldsNoTwoRectanglesThatIntersectAtAScaleOfTwo) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(2));
+  MovesOverlappingControls();
+}
+
+TEST_F(X11Screens, PointsShowAsWholeSquaresAtAScaleOfTwo) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(2));
+  screen_ = platform::sdl::MakeScreen(window_, scale_);
+  EXPECT_STREQ(screen_->Name(), "surface");
+  EXPECT_TRUE(DrawsOnTheSurface());
+}
+
+// A point fills its square and no more, and a control that stood over it and stops
+// right beside it uncovers the whole square.
+TEST_F(X11Screens, AControlMovingOffAPointShowsItsWholeSquareAtAScaleOfTwo) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(2));
+  screen_ = platform::sdl::MakeScreen(window_, scale_);
+  ASSERT_STREQ(screen_->Name(), "surface");
+  platform::Canvas canvas;
+  canvas.Resize(64, 48, platform::ToArgb(platform::kBlack));
+  screen_->DrawCanvas(canvas);
+  screen_->Present();
+  canvas.PSet(10.0f * platform::kTwipsPerPixel, 10.0f * platform::kTwipsPerPixel, platform::RGB(140, 140, 140));
+  screen_->DrawCanvas(canvas);
+  screen_->Present();
+  ASSERT_EQ(ShownSquare(10, 10), 0x8C8C8Cu);
+  EXPECT_EQ(ShownSquare(11, 10), 0u);
+  EXPECT_EQ(ShownSquare(10, 11), 0u);
+  for (const int x : {9, 11}) {  // over the point, then beside it
+    screen_->DrawCanvas(canvas);
+    screen_->Fill({x, 9, 3, 3}, platform::RGB(0, 255, 0));
+    screen_->Present();
+  }
+  EXPECT_EQ(ShownSquare(10, 10), 0x8C8C8Cu);
+  EXPECT_EQ(ShownSquare(9, 9), 0u);  // where the control stood before
+  EXPECT_EQ(ShownSquare(11, 9), 0x00FF00u);
+  EXPECT_EQ(ShownSquare(13, 11), 0x00FF00u);
+  EXPECT_EQ(ShownSquare(14, 11), 0u);
+  EXPECT_EQ(ShownSquare(13, 12), 0u);
 }
 
 // The points the server draws never reach the shared frame: where a control leaves
